While a slider is dragged with the mouse, it follows the pointer only as long as the pointer stays exactly on its cells. If the hand drifts slightly above, below or past the end, the slider stops, and any other clickable element met on the way is pressed by accident. A slider that has taken the pointer should keep it until the button is released. Beside its cells, the item nearest to the pointer should apply, and no other element of the same skin should react. Ordinary clicks, and drags that never touch a slider, must behave as they do today.

Skin_Drag handles a move with the button held. It asks Skin_Hit what lies under the pointer, returns when nothing does, and otherwise decides whether to press again through Skin_Mouse. The only special treatment of a slider is that it may be pressed again on the same item, and that it may be pressed even when pressed_ holds no element. Nothing in the function remembers that a slider is already being dragged.

That missing memory causes two problems. When the pointer leaves the slider's cells and lies over nothing, hit.element is below 0 and the move is dropped, so the slider freezes at its last item. When the pointer lands on another clickable element, pressed_.element still refers to the slider, so both early returns for non-sliders let the move through and that element is pressed. A hand that follows a thin slider drifts easily, so both happen in ordinary use.

An example shows it. Take a slider with ten items in a row, cells 10 wide and 20 high, the first centred at (105, 50) and each next one 10 further right. Its cells then span y from 40 to 60, and the third cell spans x from 120 to 130. A press at (125, 50) takes item 3. A drag to (158, 75) is 15 pixels below the cells, so the present code finds no item of the slider and leaves it at 3. If a key happens to lie at that point, the key is pressed instead.

What I want is the usual behaviour of a slider: once it has the pointer, it keeps it until the button is released. In the example the nearest cell to (158, 75) is the sixth, spanning x from 150 to 160, so the slider should go to item 6. A further move to (400, 75) should give item 10, the last one, because its cell is the closest. A key on the way should not notice the pointer at all.

The state I need already exists. lastApplied_ records the hit that was last applied, including its element, item and skin. If that element has the kind kKindSlider and belongs to the skin named in the call, the slider holds the pointer. This also covers a drag that starts elsewhere and enters a slider, because that move already presses the slider today; from then on the slider keeps the pointer. I prefer this to sliderDrag_, which says that some slider was touched but not which one.

One detail of Skin_Mouse has to change for this to be safe. Today lastApplied_ is set only after the return for a press on nothing, so such a press leaves an older value in place. If a release were ever lost, a later press on an empty spot followed by a move would revive the old slider. Setting lastApplied_ together with pressed_, before that return, makes every press replace the record. The order of PreClick, Skin_Apply and PostClick stays the same.

For the held case I could compute the nearest item and apply it directly, but that would duplicate the press sequence and bypass the checks that Skin_Hit makes on an item. Instead I move the pointer to the closest point of the nearest cell and let the existing path run. In the example (158, 75) becomes (158, 60), which lies on the lower edge of the sixth cell. Skin_Hit then judges it like any other point, and Skin_Mouse receives coordinates that really hit the slider.

This works only if the nearest item and the hit test agree on what a cell is. The hit loop accepts both edges of a cell and takes the first item that contains the point, so neighbouring cells that share an edge give it to the earlier item. I therefore put the cell rectangle into one small helper used by both. The search for the nearest item keeps the first cell with the smallest distance, and the distance is 0 inside a cell. A point on the slider thus yields the same item as before, and a point moved to the edge of the chosen cell cannot fall into an earlier one, since that one would have been at least as near and would have been chosen first.

The distance is the squared straight-line distance in double. Coordinates come from callers, and squaring large integer differences could overflow, whereas double handles them without special care. A plain comparison of x would be enough for a horizontal row, but the layout field also allows a circle, and a distance to the rectangle serves rows, columns and circles alike.

The tests at the top of the hit loop, for an element that is created, enabled, visible, has items and a click level, and has columns unless it is a circle, also matter to the held slider. Its state could change during a drag, and the item positions should not be computed for a grid without columns. I move these conditions into a helper as they are and use it in both places. When a held slider no longer takes clicks, the move is ignored instead of being handed to whatever lies beneath.

Repetition needs some care. On the slider itself every move presses again, even on the same item, and I leave that as it is. Beside the slider the pointer can wander a long way while the nearest item stays the same, and pressing each time would run the post-click step and a redraw for nothing. So a move outside the cells counts only when the nearest item differs from lastApplied_.item. In the example, going from (158, 75) to (156, 90) does nothing more, since item 6 is already applied.

Another element may be drawn over part of the slider. The point on the slider's cell can then hit the covering element, and pressing it would be exactly the accident I want to avoid. After the hit test, a held slider therefore accepts only its own element and drops the move otherwise. If Skin_Hit refuses the item itself, hit.element is below 0 and the move is dropped as well, so the slider simply keeps its last value.

Callers need no change. The key panel and the speed-dome pad both pass their moves through Skin_Drag with their own skin names, and the comparison of skins keeps a slider from claiming moves made over a different skin. For drags in which no slider was applied, the held branch is skipped and the two early returns work as they do now. Skin_Hit keeps its results, because the helpers carry over the same conditions and the same cell bounds.

A test should press a slider item, drag to a point below a later item and expect the target to follow, then drag far past the end and expect the last item. It should also drag from the slider onto a neighbouring key and check that the key's variable is untouched. A third case should press an empty spot after a slider press without a release, move, and see no change in the slider. The existing drag along the slider and back again should pass unchanged, since points on the cells still give the same items.

@@ -1,4 +1,5 @@
 // Hit test, click transfer and mouse handling of the skins.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/Ui.h"
@@ -11,6 +12,57 @@
 }
 bool Hidden(int32_t v) {
   return v == -1 || v == -2;
+}
+
+// The rectangle in which an item takes the click; its edges belong to it.
+struct Cell {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // Squared distance from (x, y) to the cell, 0 inside it.
+  double Distance(int x, int y) const {
+    const double dx = static_cast<double>(x) - std::clamp(x, left, right);
+    const double dy = static_cast<double>(y) - std::clamp(y, top, bottom);
+    return dx * dx + dy * dy;
+  }
+};
+
+// The cell of item k (0-based).
+Cell ItemCell(const Ui& ui, const SkinElement& e, int k) {
+  int cx, cy;
+  ui.ItemCenter(e, k, cx, cy);
+  const int left = cx - e.cell_width / 2, top = cy - e.cell_height / 2;
+  return {left, top, left + e.cell_width, top + e.cell_height};
+}
+
+// Whether an element can take a click at all; only a circle needs no columns.
+bool TakesClicks(const SkinElement& e) {
+  const bool shown = e.created && e.enabled && e.visible;
+  return shown && e.item_count != 0 && e.click_level != 0 && (e.columns >= 1 || e.layout == 1);
+}
+
+// The first item (0-based) whose cell holds (x, y), -1 when none does.
+int ItemAt(const Ui& ui, const SkinElement& e, int x, int y) {
+  for (int k = 0; k < e.item_count; ++k)
+    if (ItemCell(ui, e, k).Contains(x, y)) return k;
+  return -1;
+}
+
+// The item (0-based) whose cell lies nearest to (x, y), the first of equals:
+// on the cells the same item as ItemAt. -1 for an element without items.
+int NearestItem(const Ui& ui, const SkinElement& e, int x, int y) {
+  int nearest = -1;
+  double best = 0;
+  for (int k = 0; k < e.item_count; ++k) {
+    const double distance = ItemCell(ui, e, k).Distance(x, y);
+    if (nearest < 0 || distance < best) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -25,16 +77,8 @@
   // Last to first: the element drawn on top takes the click.
   for (int i = s.first_element + s.element_count - 1; i >= s.first_element; --i) {
     const SkinElement& e = elements_[i];
-    if (!e.created || !e.enabled || !e.visible || e.item_count == 0 || e.click_level == 0) continue;
-    const bool circle = e.layout == 1;
-    if (e.columns < 1 && !circle) continue;
-    int found = -1;
-    for (int k = 0; k < e.item_count && found < 0; ++k) {
-      int cx, cy;
-      ItemCenter(e, k, cx, cy);
-      const int left = cx - e.cell_width / 2, top = cy - e.cell_height / 2;
-      if (x >= left && x <= left + e.cell_width && y >= top && y <= top + e.cell_height) found = k;
-    }
+    if (!TakesClicks(e)) continue;
+    const int found = ItemAt(*this, e, x, y);
     if (found < 0) continue;
     if (e.source_flags[0] == '0') continue;  // decoration: what lies beneath may take it
     int item = found + 1;
@@ -124,10 +168,10 @@
   if (event == 1) {
     buttonHeld_ = true;
     pressed_ = hit;
+    lastApplied_ = hit;  // a press on nothing also ends an earlier slider's hold
     if (hit.element < 0) return;
     PreClick();
     Skin_Apply(hit.element, hit.item);
-    lastApplied_ = hit;
     if (elements_[hit.element].kind == kKindSlider) sliderDrag_ = true;
     PostClick(si);
     Skin_Redraw(1);
@@ -153,10 +197,27 @@
 
 // A move with the button held presses again only on a new element or item,
 // or along a slider, so that a shaking hand does not repeat a step.
+// A slider once pressed holds the pointer until the release: beside its cells
+// the nearest item follows, and no other element of its skin is pressed.
 void Ui::Skin_Drag(int x, int y, std::string_view skin_name) {
   if (!buttonHeld_) return;  // a move without the button only hovers
+  const SkinHit last = lastApplied_;
+  const bool held = last.element >= 0 && last.skin == FindSkin(skin_name) &&
+                    elements_[last.element].kind == kKindSlider;
+  if (held) {
+    const SkinElement& e = elements_[last.element];
+    if (!TakesClicks(e)) return;
+    const int k = NearestItem(*this, e, x, y);
+    if (k < 0) return;
+    const Cell cell = ItemCell(*this, e, k);
+    // Beside the cells only a new item counts, not every move.
+    if (!cell.Contains(x, y) && k + 1 == last.item) return;
+    x = std::clamp(x, cell.left, cell.right);
+    y = std::clamp(y, cell.top, cell.bottom);
+  }
   const SkinHit hit = Skin_Hit(x, y, skin_name);
   if (hit.element < 0) return;
+  if (held && hit.element != last.element) return;  // something covers the slider there
   const bool slider = elements_[hit.element].kind == kKindSlider;
   if (!slider && hit.element == lastApplied_.element && hit.item == lastApplied_.item) return;
   if (!slider && pressed_.element < 0) return;  // the press began outside every element
